pdf2swf converts a single page per run: a range such as `-p 9-11` is refused, so converting several pages means starting the tool and opening the PDF once per page. A range of pages should convert in one run, with one SWF per page. A `%` in the output file name stands for the page number, and a run of `%` pads it with zeros. A single page must still go to the output name exactly as given. A range without `%`, or one that runs backwards, stays an argument error with a message that says so. A range reaching outside the document must write nothing, and a failure inside a range should name its page.

The limit sits in `parsePage`. It splits the text at the dash, parses both numbers and throws a `UsageError` when `first != last`, so the second number can only repeat the first. `Job` then carries one `int page`, and `convert` opens the document, checks that page, draws it and writes it to `job.output`. Nothing in the drawing part depends on there being one page per process. The restriction comes from the argument parser and from having one output name.

The cost of the restriction falls on anyone who wants more than one page. The comment on `PDFRenderer` says that opening is the costly part and that a renderer should be built once and kept. Today each page needs its own process, which opens the document again, although the same renderer could draw the next page straight away.

The real design question is where several pages go, because the output is a one-frame SWF. Putting all pages into one movie would need a multi-frame writer, and `makeJpegPage` makes a movie that shows one JPEG. It would also break the rule that a file is one page. One file per page keeps the output format as it is and only needs a way to derive names, so I choose that.

For the names I use a `%` in the file name part of the `-o` value. With `-p 9-11 -opage%.swf`, the present code throws "only one page per run is supported, got 9-11" while it is still reading the arguments. With the new code the run writes `page9.swf`, `page10.swf` and `page11.swf`. Appending the number automatically would avoid the placeholder, but then the tool would write to names the user never spelled out, and a forgotten second number would silently change where the output lands.

Plain numbers sort badly: `page10.swf` comes before `page9.swf` in a directory listing. A run of `%` therefore gives a minimum width, so `page%%%.swf` produces `page009.swf`, `page010.swf` and `page011.swf`. A number longer than the run is written in full, never cut. Two pages cannot end up with the same name: for a higher page number each run is at least as wide, and when all widths are equal the digits differ.

Only the file name is expanded, not the folders before it. A folder with a percent sign in its name is legal, and expanding it would send each page to a different folder, which probably does not exist. `outputFile` therefore works on `filename()` and joins the result to `parent_path()`. For a bare name such as `page%.swf` the parent path is empty, and the join yields just the name.

A single page is the compatibility case. Today `-p 4 -oa%.swf` writes a file literally called `a%.swf`, because `job.output` is passed unchanged to `writeFileAtomically`. I keep that for both `4` and `4-4`: `outputFile` returns `job.output` when the range is single. The price is that a script with a variable range gets a literal `%` when its range shrinks to one page. Changing what an accepted command line writes today would be worse, and the header comment states the rule.

The check for a missing placeholder cannot stay where the range is parsed, because `-o` may come after `-p`. It moves to the end of `parseArguments`, after the input, the output and the page are known to be given. The message keeps its beginning and its end but now reads "only one page per run is supported without % in the output name, got 9-11", since the old wording would no longer be true. One consequence is that another argument error later on the line is now reported first.

A backward range such as `3-1` is refused today only because its two numbers differ. Once differing numbers are allowed it needs its own check, otherwise the page loop would run zero times and the tool would report success without writing a file. `parsePages` throws "page range 3-1 runs backwards" as a `UsageError`, so it stays in the wrong-arguments category. Converting the pages in reverse would be possible, but with one file per page the order has no effect on the result.

The bounds check has to cover the whole range before any drawing starts. `openDocument` tests the first and the last page; because the range is ascending, everything between them is then inside the document too. For a 10-page PDF, `-p 9-11` with a placeholder ends with "page 11 outside the document (10 pages)" and leaves no files. Checking inside the loop would write two pages before finding out. For a single page both values are the same, so the condition and the message are what they are now.

I split `convert` at the point where it stops dealing with the document and starts dealing with a page. `openDocument` returns the renderer, `convertPage` keeps the existing drawing lines and takes its page number as a parameter, and `convert` becomes the loop. The JPEG and SWF strings are locals of `convertPage`, so they are released after each page and a long range does not accumulate finished pages in memory.

If a page in the middle cannot be drawn or written, the run stops there. Going on with the remaining pages is tempting, but the tool promises one line on standard error, and several failures would not fit that. The files already written stay, because each is complete by itself and deleting them would throw away good work. In a range the message gets a prefix such as "page 10: ", since a drawing error probably does not say which page it belongs to. For a single page the exception is rethrown untouched, so its text does not change.

The remaining work is documentation. The header comment describes `-p N-N`, one page and one file at OUT, and all three become incomplete. It should explain the placeholder, the padding, the single-page rule and what is left on disk after a failure, because this comment is the description of the command line.

Tests should pin the exact names for `9-11` with `page%.swf` and with `page%%%.swf`, and check that each file has the stage size of its own page. They should also cover a single page with a literal `%` in its name, a folder containing `%`, a range without a placeholder and a backward range, both with status 2. For a range that passes the end of the document, the test should check status 1 and also that the output folder is still empty, because that is the part a later change to the loop could easily break.

@@ -1,16 +1,26 @@
-// pdf2swf PDF -oOUT "-p N-N" "-s jpegquality=Q" -t -G -qq "-s flashversion=8"
+// pdf2swf PDF -oOUT "-p N-M" "-s jpegquality=Q" -t -G -qq "-s flashversion=8"
 //         "-s disablelinks" "-s zoom=Z"
 //
-// Converts page N of PDF into OUT: a one-frame SWF (version 8) whose stage is
+// Converts pages N to M of PDF ("-p N" or "-p N-N" for a single page), each into
+// a file of its own. Such a file is a one-frame SWF (version 8) whose stage is
 // the page at Z dots per inch (72 = one pixel per point, 144 = twice the size
 // in points; the page's rotation applied; a page that would need more than
 // 8192 x 8192 pixels, or a side above 32767, drawn smaller with its shape kept,
 // as the import draws image pages), showing the page as a JPEG bitmap of
 // quality Q (1..100). Options may also be given as separate words ("-o" OUT,
-// "-p" N-N, "-s" key=value). "-t", "-G", "-q", "-qq" and "-s disablelinks" are
+// "-p" N-M, "-s" key=value). "-t", "-G", "-q", "-qq" and "-s disablelinks" are
 // accepted and change nothing: the output never has links or text.
 //
-// The file appears at OUT complete or not at all. Exit status 0 on success;
+// A single page goes to OUT exactly as given. For several pages the file name
+// in OUT must hold a "%", which stands for the page number: "page%.swf" gives
+// page9.swf and page10.swf. A run of "%" pads the number with zeros to the
+// length of the run: "page%%%.swf" gives page009.swf and page010.swf. A "%" in
+// the folders of OUT is left alone.
+//
+// Each file appears complete or not at all. Pages are converted in order and
+// the first failure ends the run; the files of the pages before it stay. A
+// range that reaches outside the document writes nothing. Exit status 0 on
+// success, that is when every page asked for is written;
 // otherwise one line on standard error and status 1 (cannot convert) or 2
 // (wrong arguments). Nothing is written to standard output.
 
@@ -23,10 +33,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <malloc.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,10 +49,18 @@
     using std::runtime_error::runtime_error;
 };
 
+// The pages to convert, 1-based, both ends included; first <= last.
+struct PageRange {
+    int first = 0;
+    int last = 0;
+
+    bool single() const { return first == last; }
+};
+
 struct Job {
     std::filesystem::path input;
-    std::filesystem::path output;
-    int page = 0;
+    std::filesystem::path output; // a name pattern when there are several pages
+    PageRange pages;
     int quality = 85;
     double zoom = 72;
 };
@@ -62,17 +82,19 @@
     return value;
 }
 
-// "N" or "N-N": one page only, since the output holds one frame.
-int parsePage(std::string_view range) {
+// "N" or "N-M" with N <= M.
+PageRange parsePages(std::string_view range) {
     range = trim(range);
     auto dash = range.find('-');
-    if (dash == std::string_view::npos)
-        return parseInt(range, "page");
+    if (dash == std::string_view::npos) {
+        int page = parseInt(range, "page");
+        return {page, page};
+    }
     int first = parseInt(range.substr(0, dash), "page range");
     int last = parseInt(range.substr(dash + 1), "page range");
-    if (first != last)
-        throw UsageError("only one page per run is supported, got " + std::string(range));
-    return first;
+    if (first > last)
+        throw UsageError("page range " + std::string(range) + " runs backwards");
+    return {first, last};
 }
 
 void applySetting(Job& job, std::string_view setting) {
@@ -97,6 +119,12 @@
     }
 }
 
+// Whether the file name (not the folders before it) has a place for the page
+// number.
+bool hasPagePlaceholder(const std::filesystem::path& output) {
+    return output.filename().string().find('%') != std::string::npos;
+}
+
 Job parseArguments(int argc, char** argv) {
     Job job;
     bool havePage = false;
@@ -113,7 +141,7 @@
         if (arg.starts_with("-o")) {
             job.output = std::string(arg.size() > 2 ? arg.substr(2) : value("-o"));
         } else if (arg.starts_with("-p")) {
-            job.page = parsePage(value("-p"));
+            job.pages = parsePages(value("-p"));
             havePage = true;
         } else if (arg.starts_with("-s")) {
             applySetting(job, value("-s"));
@@ -133,10 +161,38 @@
         throw UsageError("no output file given (-o)");
     if (!havePage)
         throw UsageError("no page given (-p)");
+    // Only now, since -o may follow -p.
+    if (!job.pages.single() && !hasPagePlaceholder(job.output))
+        throw UsageError("only one page per run is supported without % in the output name, got " +
+                         std::to_string(job.pages.first) + "-" + std::to_string(job.pages.last));
     return job;
 }
 
-void convert(const Job& job) {
+// The file `page` goes to: the output as given for a single page, otherwise
+// with each run of "%" in its file name replaced by the page number, padded with
+// zeros to the length of the run.
+std::filesystem::path outputFile(const Job& job, int page) {
+    if (job.pages.single())
+        return job.output;
+    const std::string pattern = job.output.filename().string();
+    const std::string digits = std::to_string(page);
+    std::string name;
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (pattern[i] != '%') {
+            name += pattern[i++];
+            continue;
+        }
+        const std::size_t end = std::min(pattern.find_first_not_of('%', i), pattern.size());
+        if (end - i > digits.size())
+            name.append(end - i - digits.size(), '0');
+        name += digits;
+        i = end;
+    }
+    return job.output.parent_path() / name;
+}
+
+// Opens the input and checks that it has all the pages asked for.
+std::unique_ptr<zarvex::PDFRenderer> openDocument(const Job& job) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(job.input, ec))
         throw zarvex::Error("cannot read " + job.input.string());
@@ -147,10 +203,20 @@
     // a tenth more on pages full of curves. Larger pages go in bands of that
     // size, which bounds the memory a huge page takes.
     renderer.setBandBytes(8u << 20);
-    if (job.page < 1 || job.page > renderer.pageCount())
-        throw zarvex::Error("page " + std::to_string(job.page) + " outside the document (" +
-                            std::to_string(renderer.pageCount()) + " pages)");
-    const int index = job.page - 1;
+    // Checked before the first page is drawn, so that a range reaching outside
+    // the document leaves no files behind.
+    for (int page : {job.pages.first, job.pages.last}) {
+        if (page < 1 || page > renderer.pageCount())
+            throw zarvex::Error("page " + std::to_string(page) + " outside the document (" +
+                                std::to_string(renderer.pageCount()) + " pages)");
+    }
+    return opened;
+}
+
+// Draws the 1-based `page` and writes its file.
+void convertPage(zarvex::PDFRenderer& renderer, const Job& job, int page) {
+    const int index = page - 1;
+    const std::filesystem::path output = outputFile(job, page);
     zarvex::PDFSize size = renderer.pageSize(index);
     // The stage is the page at the zoom, shrunk like an image page when that
     // would exceed the pixel cap.
@@ -166,8 +232,22 @@
     std::string swf = zarvex::swf::makeJpegPage(jpeg, width, height, false);
     // Like any converter, the tool leaves flushing to the system: its output is
     // a page in a work folder, and a flush per page would cost more than the page.
-    if (!zarvex::writeFileAtomically(job.output, swf, zarvex::Durability::Scratch))
-        throw zarvex::Error("cannot write " + job.output.string());
+    if (!zarvex::writeFileAtomically(output, swf, zarvex::Durability::Scratch))
+        throw zarvex::Error("cannot write " + output.string());
+}
+
+void convert(const Job& job) {
+    auto renderer = openDocument(job);
+    for (int page = job.pages.first; page <= job.pages.last; ++page) {
+        try {
+            convertPage(*renderer, job, page);
+        } catch (const std::exception& e) {
+            if (job.pages.single())
+                throw;
+            // Say which page of the range ended the run.
+            throw zarvex::Error("page " + std::to_string(page) + ": " + e.what());
+        }
+    }
 }
 
 } // namespace
